When the window is closed while maximised or full screen, the position it hands over for storing is that of the screen-filling window, so the place the user chose is lost and the next start opens in a screen corner. It should hand over the place the window returns to when restored. If that place is unknown, it should give none, so that the stored edges stay. Likewise, a window that the desktop first shows maximised or full screen should be left as it is, not moved by a stored position. Windows in their normal state must behave as before.

NormalPlace promises, through the view interface it implements, where the window stands when neither minimised nor maximised. Once the desktop is known to tell places, the present code returns x() and y() whatever the window's state. For a maximised window these are the corner of the maximised frame, not the place the user chose. The close stores that corner, and the user's own place is gone.

A concrete case on Windows: the frame stands at (300, 200) with an 8 pixel left border and 31 pixels above the client area. The user maximises it, and the frame typically moves to (-8, -8) while the client area starts at (0, 23). The present line returns (-8, -8). Qt still knows the normal client rectangle, which starts at (308, 231). Subtracting the measured margins of 8 and 31 gives (300, 200), which is what the new code returns.

The subtraction matters because normalGeometry() describes the client area, while x(), y() and move() work with the frame's corner. Returning the normalGeometry() corner directly would shift the window right and down by the frame's margins after each close in that state. So I need the margins as a value of their own. MoveOnto already contains half of that knowledge: it compares the frame's height with height() and assumes kTitleBarHeight when there is no frame to measure. I move that rule into one helper, FrameMargins, and let both callers use it. A full-screen window has no frame either, so the same assumption gives a sensible answer there: a normal client corner of (308, 231) with no measurable margins becomes (308, 207), which is an approximation but much closer than the screen's corner.

MoveOnto must not change its results. Its width was frame.width(), and it is now the client width plus the measured left and right margins, which is the same number. Its height was the frame's height when that exceeds height(), and otherwise height() plus 24. FrameMargins makes the same comparison and returns 24 at the top and 0 at the bottom in the second case, so a window not yet shown, 300 high, still counts as 324 high.

If Qt has no valid normal rectangle, I return std::nullopt instead of falling back to x() and y(). The stored settings already treat a missing place as a reason to leave the stored edges as they were, which is better than overwriting them with a corner nobody chose.

PlaceOnceShown has the related problem at the other end. If the desktop shows the window maximised, the present code calls MoveOnto with the maximised size. With a stored place of (1200, 400) and a frame 1936 wide on a 1920 wide screen, only 720 pixels would be on the screen, so ReachablePlace probably treats a perfectly good place as unreachable, and move() is then called on a window that should stay maximised. I skip the move in that state and still clear the stored edges. When both edges are stored, PlaceAt has already placed the window before it shows, so the restored window should have them. A single stored edge is not applied in this case, since it has no normal window to act on. I considered waiting for the window's return to normal, but that depends on the order in which each desktop reports state and geometry, which is too fragile for such a rare case.

Minimised windows need no branch of their own. Qt probably keeps the last normal geometry for them, and a window minimised from the maximised state still answers isMaximized(), so it takes the new path.

A test should show the window at a known place, maximise it and check that NormalPlace gives the place from before, then do the same for full screen with the assumed title bar in mind. It should also pin that a normal window still reports x() and y(), and that a stored pair does not move a window shown maximised. Desktops that draw different borders around maximised windows still have to be checked by hand, because the margins are measured in that state and may be off by the width of a border.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include "Unit1.h"
@@ -24,24 +25,48 @@
   return areas;
 }
 
+// Maximised or full screen, the window stands where its screen begins, not
+// where the user put it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the desktop draws around the window's own area. Before the window is
+// shown, and while it is full screen, there is no frame to measure, so the
+// title bar's height is assumed.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect own = window.geometry();
+  const int left = own.left() - frame.left();
+  const int right = frame.right() - own.right();
+  if (frame.height() <= own.height()) return {left, window_core::kTitleBarHeight, right, 0};
+  return {left, own.top() - frame.top(), right, frame.bottom() - own.bottom()};
+}
+
+// The frame's corner once a window that fills its screen is restored; none
+// when Qt does not know it. Qt tells the place without the frame.
+std::optional<window_core::TPoint> RestoredPlace(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  const QMargins margins = FrameMargins(window);
+  return window_core::TPoint{normal.x() - margins.left(), normal.y() - margins.top()};
+}
+
 }  // namespace
 
-// The stored place, or the nearest one the user can reach. Before the window
-// is shown its frame is not known, so the title bar's height is assumed.
+// The stored place, or the nearest one the user can reach.
 void TForm1::MoveOnto(QPoint wanted) {
-  const QRect frame = frameGeometry();
-  const int frameHeight = frame.height() > height() ? frame.height() : height() + window_core::kTitleBarHeight;
+  const QRect frame = QRect(QPoint(0, 0), size()).marginsAdded(FrameMargins(*this));
   const window_core::TPoint place =
-      window_core::ReachablePlace({wanted.x(), wanted.y(), frame.width(), frameHeight}, ScreenAreas());
+      window_core::ReachablePlace({wanted.x(), wanted.y(), frame.width(), frame.height()}, ScreenAreas());
   move(place.x, place.y);
 }
 
 // Once the desktop has placed the shown window, an edge stored alone moves
 // and the other stays where the desktop put it; a stored place is checked
-// again now that the frame is known.
+// again now that the frame is known. A window the desktop shows maximised or
+// full screen is left so.
 void TForm1::PlaceOnceShown() {
   if (!storedXpos_ && !storedYpos_) return;
-  MoveOnto({storedXpos_.value_or(x()), storedYpos_.value_or(y())});
+  if (!FillsScreen(*this)) MoveOnto({storedXpos_.value_or(x()), storedYpos_.value_or(y())});
   storedXpos_.reset();
   storedYpos_.reset();
 }
@@ -68,5 +93,7 @@
 
 std::optional<window_core::TPoint> TForm1::NormalPlace() const {
   if (!DesktopTellsPlace()) return std::nullopt;
+  // With no place to tell, the stored edges stay as they were.
+  if (FillsScreen(*this)) return RestoredPlace(*this);
   return window_core::TPoint{x(), y()};
 }
